The ls tests check that --deleted and --path show nothing they should not, but they hardly check that the two options show everything they should. A filter that loses a deleted file, or a file deep in a subtree, can still pass. Using both options together is untested, and so is asking for an existing volume with --volume.

Please cover these cases against the existing fixture images, and make a failure name the paths that went missing. People rely on these listings to decide what can be recovered, so a silently missing file matters. The program itself must not change.

The ls tests treat a narrowed listing mostly as something that could show too much. For --path docs, each listed item must start with /docs/, which catches a stray item from another folder. The opposite fault, an item that belongs in the listing and is absent, meets much weaker checks. A recovery tool can do real harm there, because a user who does not see a file in the listing will assume it is gone.

In the --deleted test, the only lower bound on quantity next to the folder checks is that deleted_files is greater than 3. Suppose the full listing holds five deleted files and --deleted shows four of them. Then 4 > 3 holds and the test passes. The folder loop does not help either, because folders_needed is filled from the paths of files that were shown, so a lost file never asks for its folder.

The --path test has the same shape. Besides the prefix check, it looks for one known file, /docs/Reports 2023/Q1/summary.v1.final.txt. If the walk skipped some other branch below /docs/, that one file would still be there and the test would stay green. The folder loop further down asks only for two or more items, so the folder plus a single file is enough to satisfy it.

The single-file case has a smaller gap. It requires exactly one JSON object, but never looks at which one. If ls answered with a sibling of summary.v1.final.txt, the size would still be 1. Checking the path of that object closes the gap with one line, and item_at already returns an empty map when the path is missing, so the new expectation can reuse it.

The natural reference for completeness is the unfiltered listing of the same image. Whatever plain ls --json shows below /docs/ should also appear under --path docs, and each deleted or recycled file or former-path copy it shows should also appear under --deleted. I prefer this to hard-coded counts, because a count tied to the fixture says nothing about which file is lost and has to be edited whenever the image gains a file. The manifest would be another reference, but it describes the disk rather than the filter, and would mix two kinds of failure.

The comparison goes through sets of paths. paths_where collects the paths that a predicate accepts, paths_below applies it to a folder prefix, and dropped returns the wanted paths that are missing, one per line. Comparing that text with an empty string means a failure prints the lost names directly. Comparing two whole sets would also work, but the reader would then have to find the difference between two long dumps, and extra items are a separate question.

With the five-file example, let the lost file be /scratch/draft v1.txt. Today the test passes on 4 > 3. With the new comparison, dropped returns that path followed by a newline, which is not equal to the empty string, so the test fails and shows the name. When all five are present, dropped returns an empty string and the expectation holds. The existing lower bound stays, because it still proves that the fixture offers something to filter.

The rule for what belongs under --deleted sits in one function, belongs_under_deleted: a file that is deleted, recycled, or a copy at a former path. Folders are excluded, since a folder can appear merely because it leads to a deleted file, and the folder checks already deal with that. I apply the same function to both sides of the comparison. Otherwise a live file sharing a path with a deleted one could stand in for it. The recycled field is read only when present, so the helper does not depend on each item carrying it.

For the folder loop, the path the user types and the path ls prints can differ. users/X/Documents is asked for in another letter case, while the listing should print /Users/x/Documents/. So each entry becomes a pair of the asked path and the shown prefix. If I used the asked spelling as the prefix, the wanted set would be empty and the comparison would pass without checking anything. For that reason I also require the wanted set to be non-empty, which guards against a wrong prefix in the table itself.

A concrete case for that loop is a listing with /Users/x/Documents/ and two files below it, where --path returns the folder and only one of the files. The present lines count two items and accept that. The new lines take both files as wanted, find one missing and report it. paths_below leaves out the folder itself on purpose: these tests should pin the contents of the subtree, and whether the folder's own row is printed is already touched by the item count.

The two options together deserve their own test, because each can be right alone while the combination lets one override the other. I use frag, since /frag/part B.bin is a deleted file that the overwrite test probably relies on too. Each item must lie under /frag/, and each file must be one that belongs under --deleted. The files that plain --deleted shows under /frag/ must then all be present. Requiring /frag/part B.bin in the wanted set keeps the comparison from being empty.

For --volume, I start with an image that holds one volume. Asking for volume 0 there must give exactly the same JSON text as not asking, and the output must not be empty. On the partitioned disk I read the volume list first, then ask for volume 0 in the human form. There must be exactly one line starting with "volume ", and it must carry index 0 and the type the volumes command reports. If the option were ignored on a disk with several listed volumes, further headings would break the count.

The upper bound is worth pinning as well. Indexes start at 0, so the number of volumes is the first index that does not exist. With three volumes, for example, 2 is the last valid index and 3 must be refused with status 2, a message containing "volume 3" and nothing on standard output. Bad volume numbers are probably refused this way already, but a far-off number would not catch an off-by-one comparison. Deriving the number from the list keeps the check valid if the disk image grows. I limit the positive disk case to volume 0, because a raw volume may have no listing to show.

None of this asks the program for new behaviour, and no present expectation is removed or relaxed. The cost is a few more runs of the command on fixture images. Where a wanted set comes from the full listing, I assert in the --deleted and --path tests that this listing ended with status 0, so a broken reference run shows up as itself. What I still have to confirm is that the fixtures list the paths exactly as I spell them, the Documents folder above all.

@@ -22,6 +22,39 @@
     std::vector<std::string> args{"ls", image.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_cli(args, options);
+}
+
+// Whether --deleted must show this item of a listing: a file that is deleted or recycled, or a
+// copy at a former path.
+bool belongs_under_deleted(const fields& f) {
+    const bool recycled = f.count("recycled") && f.at("recycled") == "true";
+    return f.at("folder") == "false" && (f.at("deleted") == "true" || recycled || f.at("state") == "copy");
+}
+
+// The paths of the listed items that `accepts` returns true for.
+template <typename Predicate>
+std::set<std::string> paths_where(const std::vector<fields>& objects, Predicate accepts) {
+    std::set<std::string> paths;
+    for (const fields& f : objects) {
+        if (accepts(f)) paths.insert(f.at("path"));
+    }
+    return paths;
+}
+
+// The paths below `folder`, given as ls shows it ("/docs/"), without the folder itself.
+std::set<std::string> paths_below(const std::vector<fields>& objects, const std::string& folder) {
+    return paths_where(objects, [&](const fields& f) {
+        return f.at("path") != folder && f.at("path").starts_with(folder);
+    });
+}
+
+// The `wanted` paths that `shown` lacks, one per line. Compared with "", a failure names them.
+std::string dropped(const std::set<std::string>& wanted, const std::set<std::string>& shown) {
+    std::string names;
+    for (const auto& path : wanted) {
+        if (!shown.count(path)) names += path + "\n";
+    }
+    return names;
 }
 
 // ---- volumes ---------------------------------------------------------------
@@ -342,12 +375,35 @@
         }
     }
     EXPECT_GT(deleted_files, 3u);
+    // Nothing may be lost either: what the full listing has of such files must be here too.
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(dropped(paths_where(json_lines(all.out), belongs_under_deleted),
+                      paths_where(json_lines(deleted.out), belongs_under_deleted)),
+              "");
     for (const auto& folder : folders_needed) EXPECT_TRUE(folders_shown.count(folder)) << folder;
     EXPECT_TRUE(folders_shown.count("/$RECYCLE.BIN/$RGHI789/"));
     // A live folder with nothing deleted below it is left out.
     EXPECT_FALSE(folders_shown.count("/many/"));
     // The filtered list must be strictly shorter than the full listing.
     EXPECT_LT(json_lines(deleted.out).size(), json_lines(all.out).size());
+}
+
+TEST(ListCommand, DeletedAndPathTogetherShowTheDeletedFilesOfTheSubtree) {
+    REQUIRE_FIXTURE(image, "fat16.img");
+    const cli_result deleted = listing(image, {"--json", "--deleted"});
+    const cli_result both = listing(image, {"--json", "--deleted", "--path", "frag"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::vector<fields> objects = json_lines(both.out);
+    // Neither option may switch the other off.
+    for (const fields& f : objects) {
+        EXPECT_TRUE(f.at("path").starts_with("/frag/")) << f.at("path");
+        EXPECT_TRUE(f.at("folder") == "true" || belongs_under_deleted(f)) << f.at("path");
+    }
+    const std::set<std::string> wanted = paths_where(json_lines(deleted.out), [](const fields& f) {
+        return belongs_under_deleted(f) && f.at("path").starts_with("/frag/");
+    });
+    EXPECT_TRUE(wanted.count("/frag/part B.bin"));
+    EXPECT_EQ(dropped(wanted, paths_where(objects, belongs_under_deleted)), "");
 }
 
 TEST(ListCommand, PathShowsOnlyTheFileOrSubtreeAskedFor) {
@@ -358,20 +414,64 @@
     // The path is given without a leading slash, yet every item listed must start with /docs/.
     for (const fields& f : objects) EXPECT_TRUE(f.at("path").starts_with("/docs/")) << f.at("path");
     EXPECT_FALSE(item_at(objects, "/docs/Reports 2023/Q1/summary.v1.final.txt").empty());
+    // The subtree must be whole: all that the full listing has below /docs/ is here.
+    const cli_result full = listing(image, {"--json"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::vector<fields> everything = json_lines(full.out);
+    EXPECT_EQ(dropped(paths_below(everything, "/docs/"), paths_below(objects, "/docs/")), "");
 
     const cli_result file = listing(image, {"--path", "/docs/Reports 2023/Q1/summary.v1.final.txt", "--json"});
     ASSERT_EQ(file.status, 0) << file.err;
     // A file path lists exactly that one item.
     EXPECT_EQ(json_lines(file.out).size(), 1u) << file.out;
+    EXPECT_FALSE(item_at(json_lines(file.out), "/docs/Reports 2023/Q1/summary.v1.final.txt").empty()) << file.out;
     // Folders are found under the names ls shows: a folder made for former
     // paths, in another case, and a recycled folder under its name in the bin.
-    for (const char* path : {"users/X/Documents", "/$RECYCLE.BIN/$RGHI789/"}) {
+    // Each pair is the path asked for and the folder as ls shows it.
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"users/X/Documents", "/Users/x/Documents/"},
+        {"/$RECYCLE.BIN/$RGHI789/", "/$RECYCLE.BIN/$RGHI789/"},
+    };
+    for (const auto& [path, shown_as] : folders) {
         // Each of these names must give two or more items, so matching the folder alone is not
         // enough.
         const cli_result named = listing(image, {"--path", path, "--json"});
         EXPECT_EQ(named.status, 0) << path << ": " << named.err;
         EXPECT_GE(json_lines(named.out).size(), 2u) << path;
-    }
+        const std::set<std::string> wanted = paths_below(everything, shown_as);
+        EXPECT_FALSE(wanted.empty()) << shown_as;
+        EXPECT_EQ(dropped(wanted, paths_below(json_lines(named.out), shown_as)), "") << path;
+    }
+}
+
+TEST(ListCommand, VolumeListsTheVolumeWithThatIndex) {
+    REQUIRE_FIXTURE(fat16, "fat16.img");
+    // With a single volume, asking for volume 0 changes nothing.
+    const cli_result plain = listing(fat16, {"--json"});
+    const cli_result first = listing(fat16, {"--json", "--volume", "0"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(first.out.empty());
+    EXPECT_EQ(first.out, plain.out);
+
+    // On a disk, only the volume asked for has a heading.
+    REQUIRE_FIXTURE(disk, "disk.img");
+    const std::vector<fields> volumes = json_lines(run_cli({"volumes", disk.string(), "--json"}).out);
+    ASSERT_FALSE(volumes.empty());
+    const cli_result one = listing(disk, {"--volume", "0"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    std::vector<std::string> headings;
+    for (const auto& line : one.out_lines()) {
+        if (line.starts_with("volume ")) headings.push_back(line);
+    }
+    ASSERT_EQ(headings.size(), 1u) << one.out;
+    EXPECT_TRUE(headings[0].starts_with("volume 0: " + volumes[0].at("type"))) << headings[0];
+
+    // Indexes start at 0, so the number of volumes is the first index that does not exist.
+    const std::string past = std::to_string(volumes.size());
+    const cli_result none = listing(disk, {"--volume", past});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_NE(none.err.find("volume " + past), std::string::npos) << none.err;
+    EXPECT_TRUE(none.out.empty()) << none.out;
 }
 
 TEST(ListCommand, DeletedFilesUnderLiveDataAreMarkedOverwritten) {
